Let a page hide single cards in a card grid, for example to filter them, without rebuilding the whole list. Today a card that a page hides leaves an empty cell behind, and it reappears as soon as the window crosses a width breakpoint and the grid changes its column count. A hidden card should stay hidden across such changes, the remaining cards should close up in their usual order, and a card that is shown again should return to its old position in that order. Handing the grid a new list must still show every card in it.

CardGrid lays its cards out by their index in cards_. The loop at the end of relayout walks the whole list, puts card i at row i / columns and column i % columns, and then calls show() on it. Nothing in that loop asks whether a page has hidden the card. The public cards() accessor gives pages the card pointers, so calling hide() on one of them is an obvious way to filter a grid, yet the grid works against it in two ways.

The first is the empty cell. A hidden widget keeps its item in the QGridLayout, and its neighbours keep the rows and columns they were given. The event handler only reacts to Resize and Show, so hiding a card does not make the grid look at its cards again. Even a resize would not help, because relayout returns early while the column count equals columns_.

The second is worse, because it undoes what the page asked for. When the column count does change, the loop calls show() on every entry of cards_, including those the page has hidden. A filtered list would therefore look right until the user drags the window across a breakpoint, and then the filtered cards would come back.

Take a grid with five cards A to E at a window width that gives 3 columns, and let the page hide B. Under the present lines A stays at row 0, column 0, the cell at row 0, column 1 is blank, C stays at row 0, column 2, and D and E start row 1. If the window then narrows to 2 columns, B is placed at row 0, column 1 and shown again. With the new lines, hiding B moves C to row 0, column 1 and D to row 0, column 2, while E goes to row 1, column 0. At 2 columns the order is A and C in row 0, then D and E in row 1, and B remains hidden.

So relayout has to work from the cards that should be shown instead of from cards_ directly. I build that list first and index into it in the loop, which closes the gaps while the arithmetic stays the same. The list follows the order of cards_, so a card that is shown again returns to its old place among the others without any record of where it was.

The test for a hidden card has to be isHidden() and not !isVisible(). A card inside a page that is not on screen is not visible, although nobody has hidden it. If I used isVisible(), a grid on a background page would drop all its cards from the layout. isHidden() is false for a card on which show() has been called, even while its parent is off screen, and that is exactly the distinction I need.

New cards need separate treatment, because setParent can leave them hidden before the page has had any say. The force argument already marks this case: setCards passes true after taking over a new list. A forced relayout therefore places and shows all of cards_, as it does today, and only an unforced one filters. The library, learn and templates pages all hand their cards over through setCards, so they still get every card on screen without a change of their own. A card that was hidden before being handed over is also still shown, which matches the present behaviour.

The early return needs a second condition, since hiding a card leaves the column count alone. I could store the last arrangement in a new member, but the layout already holds it: its items are the placed cards in the order of the addWidget calls. A small helper reads that list back, and relayout returns early only when both the column count and the list of shown cards match what is in place. This avoids a second record that could drift from the layout, and it keeps the class declaration as it is.

The grid also has to learn that a card was hidden or shown. Qt already invalidates the parent's layout in both cases, and that reaches the parent as a LayoutRequest event, so I add this type to the condition in event(). An event filter on each card would also work, but it would need installing and would watch a great many unrelated events. If the grid itself is off screen, a request may not be posted for each change, but the Show event runs the same comparison and catches up.

Reacting to LayoutRequest raises the question of a loop, because rearranging the items invalidates the layout and posts another request. The next relayout finds the same column count and finds the placed cards equal to the shown ones, so it returns before touching the layout. The additional work for an ordinary request is one pass over the cards and one over the layout items, which is small for a grid of cards.

One existing detail becomes more delicate. Until now an unforced relayout with an unchanged column count never read the cards, whereas now it calls isHidden() on each of them. In setCards the old cards are deleted while cards_ still points to them, so a relayout arriving at that moment would read deleted widgets. I do not expect one in the middle of the deletions, but the ordering is cheap to get right: I swap the new list in with std::exchange and delete the previous cards from the returned list. That calls for the utility header.

A test should show a grid with five cards at 3 columns, hide the second, process events, and check through the layout that the four remaining cards occupy the first four cells in order. It should then cross a breakpoint and check that the second card is still hidden, and show it again and check that it is back at row 0, column 1. Two further cases are worth pinning down: hiding a card while the grid is off screen and then showing the grid, and calling setCards after some cards were hidden, which must show every card of the new list. Hiding every card should leave the layout without items and bring them all back once they are shown.

@@ -6,11 +6,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "widgets/theme.h"
 #include "widgets/ui_kit.h"
 
 namespace vw::app {
+
+namespace {
+
+// The cards that have a cell in the layout. QGridLayout keeps its items in the order of the
+// addWidget calls, so the result can be compared with a list of cards in grid order.
+QList<QWidget*> placedCards(const QLayout& layout) {
+  QList<QWidget*> placed;
+  placed.reserve(layout.count());
+  for (int i = 0; i < layout.count(); ++i) placed << layout.itemAt(i)->widget();
+  return placed;
+}
+
+// The cards that no page has hidden, in their given order. The test is isHidden and not
+// !isVisible, because a card on a page that is off screen is not visible either, yet it keeps its
+// place.
+QList<QWidget*> unhiddenCards(const QList<QWidget*>& cards) {
+  QList<QWidget*> unhidden;
+  unhidden.reserve(cards.size());
+  for (QWidget* card : cards)
+    if (!card->isHidden()) unhidden << card;
+  return unhidden;
+}
+
+}  // namespace
 
 // Breakpoints are kept in the order given, because columnsFor lets a later entry override an
 // earlier one. columns_ starts at 0, which no column count equals, so the first Resize or Show
@@ -35,9 +60,11 @@
 }
 
 void CardGrid::setCards(const QList<QWidget*>& cards) {
-  // The grid owns the previous cards, so they are deleted before the new list replaces them.
-  for (QWidget* card : cards_) delete card;
-  cards_ = cards;
+  // The grid owns the previous cards, so they are deleted here. The new list replaces them first,
+  // because relayout asks every card in cards_ whether it is hidden and must not meet a deleted
+  // one.
+  const QList<QWidget*> previous = std::exchange(cards_, cards);
+  for (QWidget* card : previous) delete card;
   for (QWidget* card : cards_) {
     // Reparenting hands ownership to the grid, and Qt hides a reparented widget until it is shown
     // again.
@@ -49,13 +76,18 @@
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     card->setSizePolicy(policy);
   }
-  // Forced because the column count may be unchanged while the cards are new.
+  // Forced because the column count may be unchanged while the cards are new. It also shows every
+  // new card; from then on a page may hide and show single cards as it likes.
   relayout(true);
 }
 
 bool CardGrid::event(QEvent* event) {
-  // The grid's width follows the window's, so its own resizes are enough to notice.
-  if (event->type() == QEvent::Resize || event->type() == QEvent::Show) relayout();
+  // The grid's width follows the window's, so its own resizes are enough to notice. Hiding or
+  // showing a card invalidates the layout, which arrives here as a LayoutRequest. A relayout posts
+  // one more request, and that one finds nothing left to change.
+  if (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+      event->type() == QEvent::LayoutRequest)
+    relayout();
   return QWidget::event(event);
 }
 
@@ -63,18 +95,23 @@
   // The top-level window's width is measured, not the grid's own, so the breakpoints compare
   // against the window.
   const int columns = columnsFor(window()->width());
-  if (!force && columns == columns_) return;
+  // New cards are still hidden from setParent, so a forced relayout takes them all. Any other one
+  // leaves out the cards that a page has hidden.
+  const QList<QWidget*> shown = force ? cards_ : unhiddenCards(cards_);
+  if (!force && columns == columns_ && shown == placedCards(*layout_)) return;
   columns_ = columns;
   while (layout_->count() > 0) delete layout_->takeAt(0);
   // QGridLayout keeps its column count after its items are removed, so stretch left over from a
   // wider layout is cleared before the new columns get stretch 1.
   for (int c = 0; c < layout_->columnCount(); ++c) layout_->setColumnStretch(c, 0);
   for (int c = 0; c < columns; ++c) layout_->setColumnStretch(c, 1);
-  for (qsizetype i = 0; i < cards_.size(); ++i) {
-    // Cards are placed row by row: with 3 columns, index 4 goes to row 1, column 1.
-    layout_->addWidget(cards_[i], static_cast<int>(i / columns), static_cast<int>(i % columns));
-    // Needed because setParent in setCards left each card hidden.
-    cards_[i]->show();
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    // Cards are placed row by row: with 3 columns, index 4 goes to row 1, column 1. The index
+    // counts the shown cards alone, so a hidden card leaves no empty cell.
+    layout_->addWidget(shown[i], static_cast<int>(i / columns), static_cast<int>(i % columns));
+    // Needed when forced, because setParent in setCards left each card hidden. Otherwise the list
+    // holds no hidden card and this changes nothing.
+    shown[i]->show();
   }
 }
 
